A door's caller is served as a single caller, so two endings leave them without a word. When the PEX cannot be run, only standard error says why, and when the door is stopped with SIGTERM or SIGINT, the session counts as a dropped line. In both cases the caller lands back in their BBS with no explanation, although their line is still up. Tell a door's caller in one sentence that the door is out of order or is closing, and that they are going back to their BBS. Callers of the node server and at a local terminal should notice no difference.

The session tells callers apart by one fact, which is whether `node` is null. That is enough to separate the node server from everybody else, but "everybody else" covers two different people. One sits at the terminal where pbhost was started. The other came in through a BBS that started pbhost as a door, and is on a remote line that the BBS lent out. `door_run.cpp` serves that second person through `run_session`, which brings no node service, so they get the treatment meant for a local terminal.

The first consequence is at the PEX error. The condition is `!error.empty() && node`, so the out-of-order sentence goes to a node's caller only. For a local caller this is right, because the error also reaches standard error, which is normally their own terminal. A door's standard error probably belongs to the BBS or its log, so the remote caller never sees it. They pick the door, nothing is explained, and they are back in the BBS.

The second consequence is in `lost_end`. SIGTERM and SIGINT give `SessionEnd::Shutdown` only when `on_node` is true. A door stopped by SIGTERM falls through to `SessionEnd::CallerDropped`, and `say_goodbye` returns without a word for that value. Its comment puts a dropped line among the ends that get no farewell, which is sensible when the line is dead. Here the line is alive, and only the program has been told to stop.

The code already knows what a door is. `menu_look` passes `!options.door32_path.empty()` as the menu's door flag, so the drop file's path is still set in the options by the time the session runs. I give that test a name, `is_door`, and use it both there and for the new distinction. That way the menu and the farewells cannot come to disagree about who is a door's caller.

For the distinction itself I prefer a three-valued `CallerPlace` to a second boolean next to `on_node`. Two booleans would allow a combination that means nothing, a door on a node, and call sites such as `lost_end(caller, true)` already say little about what the argument is. With `Local`, `Door` and `Node`, each rule reads as a statement about a place. `caller_place` tests `node` first, so whatever the options hold, a server's caller remains a `Node`.

Another way would be to hand a door a `NodeService` of its own, so that the existing `node` tests come out true. I reject that, because a non-null `node` also means asking for a name at the log-on prompt and calling hooks such as `logged_on`. A door's caller has already given the BBS their name. The need is for different last words, not for a different kind of session.

The wording needs some care. The node's shutdown text says that the system is going down, and for a door that may be false, since a BBS or its sysop can stop one door while the board carries on. The door's sentence therefore speaks for the door alone: "This door is closing now: back to your BBS you go. Please try it again later." It borrows its middle from the time-up farewell, which already sends a door's caller back to their BBS. The out-of-order text likewise says "this door" where the node's says "this board". Each sentence, with its leading space, fits in one row of 80 columns.

Take a door whose PEX file is missing, so that `error` is non-empty and `node` is null. Under the present condition the right-hand side is false and nothing is drawn. With the new condition `place` is `CallerPlace::Door`, which differs from `Local`, and the caller sees "Sorry: this door is out of order just now. Back to your BBS you go." The same error at a local terminal still gives false and draws nothing, and on a node it still gives the board's sentence.

Now take a door that receives SIGTERM while its caller is neither out of time nor idle. At present `on_node` is false, the result is `CallerDropped`, and `say_goodbye` leaves by its last branch. Afterwards `told_to_stop` is true and the place is not `Local`, so the result is `Shutdown` and the closing sentence is drawn. With SIGHUP instead, `told_to_stop` is false and the door's caller still counts as dropped. That is right, because SIGHUP stands for the line's carrier and there is probably nobody left to read anything.

The signal remains the last thing `lost_end` looks at, so a door's caller whose minutes have run out still gets the time-up text even if a SIGTERM arrives as well. If the PEX fails and the caller is then lost to a SIGTERM, both sentences are written, but each starts with a form feed, so the closing one is what remains on the screen. I leave the `caller.finish` argument alone: after a signal it still asks for the cursor below the text when `node` is null, and that suits a BBS that writes on from there.

The reported end of a door session changes from `CallerDropped` to `Shutdown` in the signal case. As far as I know the program, a door reaches this code only through `run_session`, which hands back just the exit status, so the new value should not travel any further. It still has to be checked that the exit status of a stopped door is what it was, since a BBS may act on it.

A test should run a session with `door32_path` set and a PEX path that does not exist, and look for the door's sentence in what the line was sent. A second one should raise SIGTERM during a door session and expect the closing sentence, with a SIGHUP counterpart that expects none. The same two situations with an empty `door32_path` and no node should show neither sentence, and a node should keep the board's out-of-order text and the system's shutdown text word for word.

@@ -69,8 +69,20 @@
   return static_cast<bool>(out.flush());
 }
 
+// A BBS started this program and lent it the caller's line.
+bool is_door(const HostOptions& options) { return !options.door32_path.empty(); }
+
+// Where the caller comes from: it decides what a signal means for them and which last words they
+// are given. Local is the terminal the program was started on.
+enum class CallerPlace { Local, Door, Node };
+
+CallerPlace caller_place(const HostOptions& options, const NodeService* node) {
+  if (node) return CallerPlace::Node;
+  return is_door(options) ? CallerPlace::Door : CallerPlace::Local;
+}
+
 MenuLook menu_look(const HostOptions& options) {
-  return MenuLook{options.board.name, options.board.colours, !options.door32_path.empty()};
+  return MenuLook{options.board.name, options.board.colours, is_door(options)};
 }
 
 // Runs the PEX once, or the demo menu around it; the error, if any.
@@ -81,7 +93,7 @@
 }
 
 // Why the caller is gone, once the session has lost them.
-SessionEnd lost_end(const Caller& caller, bool on_node) {
+SessionEnd lost_end(const Caller& caller, CallerPlace place) {
   // Several of these can hold at once and the first match wins: a caller both out of time and idle
   // is logged as time-up. The signal is looked at last.
   if (caller.time_up()) return SessionEnd::TimeUp;
@@ -89,13 +101,16 @@
   if (caller.hung_up()) return SessionEnd::HangUpRequest;
   if (caller.idle_expired()) return SessionEnd::Idle;
   const int signo = hangup_signal_number();
-  // A node's SIGHUP is its line's carrier; SIGTERM and SIGINT come from the system going down.
-  if (on_node && (signo == SIGTERM || signo == SIGINT)) return SessionEnd::Shutdown;
+  // SIGHUP is the line's carrier, for a node and a door alike. SIGTERM and SIGINT leave the line
+  // up: under a node the system is going down, and a door is being closed by its BBS or the sysop.
+  // At a local terminal it is normally the caller who stops the program, and they need no reason.
+  const bool told_to_stop = signo == SIGTERM || signo == SIGINT;
+  if (told_to_stop && place != CallerPlace::Local) return SessionEnd::Shutdown;
   return SessionEnd::CallerDropped;
 }
 
 // The last words to a caller whose line is still there.
-void say_goodbye(Caller& caller, SessionEnd end, const HostOptions& options) {
+void say_goodbye(Caller& caller, SessionEnd end, const HostOptions& options, CallerPlace place) {
   const int idle_minutes = options.idle_minutes.value_or(0);
   std::string notice;
   if (end == SessionEnd::LogonTimeout) {
@@ -104,7 +119,12 @@
     notice = "You have typed nothing for " + std::to_string(idle_minutes) + (idle_minutes == 1 ? " minute" : " minutes") +
              ": goodbye.";
   } else if (end == SessionEnd::Shutdown) {
-    notice = "The system is going down now. Goodbye, and please call again later.";
+    // A door can be stopped while its BBS carries on, so it speaks for itself alone.
+    if (place == CallerPlace::Door) {
+      notice = "This door is closing now: back to your BBS you go. Please try it again later.";
+    } else {
+      notice = "The system is going down now. Goodbye, and please call again later.";
+    }
   } else if (end == SessionEnd::TimeUp) {
     notice = "Your time here is up: back to your BBS you go. Thanks for calling!";
   } else {
@@ -115,10 +135,15 @@
   caller.text("\f\n " + notice + "\n");
 }
 
-// The PEX could not be run: the sysop's log has why.
-void say_out_of_order(Caller& caller) {
+// The PEX could not be run: the sysop's log has why, or standard error for a door. A door's caller
+// still has their BBS to go back to, so only the door is called out of order.
+void say_out_of_order(Caller& caller, CallerPlace place) {
   caller.set_color(glidran::pc::kLightGrey);
-  caller.text("\f\n Sorry: this board is out of order just now. Please call again later.\n");
+  if (place == CallerPlace::Door) {
+    caller.text("\f\n Sorry: this door is out of order just now. Back to your BBS you go.\n");
+  } else {
+    caller.text("\f\n Sorry: this board is out of order just now. Please call again later.\n");
+  }
 }
 
 }  // namespace
@@ -194,6 +219,7 @@
   const std::string host_dir = node_host_dir(options.host_dir, options.node);
   Host host(caller, trace, drives, HostData{options.node, options.nodes, host_dir});
 
+  const CallerPlace place = caller_place(options, node);
   std::string user = options.user;
   if (node) {
     // Measured on the caller's own clock: 120 seconds sets the deadline 120,000 ms from now. Zero
@@ -204,8 +230,8 @@
     } catch (const CarrierLost&) {
       // Nobody has logged on yet, so this way out announces no log-off and calls none of the
       // node's log-on or log-off hooks.
-      const SessionEnd end = lost_end(caller, true);
-      say_goodbye(caller, end, options);
+      const SessionEnd end = lost_end(caller, place);
+      say_goodbye(caller, end, options, place);
       caller.finish();
       return {0, end};
     }
@@ -230,7 +256,8 @@
     note_all(messenger.announce(EventKind::LogOn, node ? node->listings : nullptr));
     notice_small_window(caller, connection);
     error = serve_caller(options, host, messenger, node ? node->node_list : NodeList{}, note);
-    if (!error.empty() && node) say_out_of_order(caller);
+    // A local caller reads the error itself on standard error; the others are on a remote line.
+    if (!error.empty() && place != CallerPlace::Local) say_out_of_order(caller, place);
   } catch (const CarrierLost&) {
     // Nothing is decided here, since a run can also end without throwing; the connected() test
     // below handles both ways.
@@ -240,9 +267,9 @@
   // Quit.
   if (!caller.connected()) {
     // The PEX's run ends quietly when the caller is lost during it.
-    end = lost_end(caller, node != nullptr);
+    end = lost_end(caller, place);
     if (end == SessionEnd::TimeUp) trace.line("time_up");
-    say_goodbye(caller, end, options);
+    say_goodbye(caller, end, options, place);
   }
   // A single caller's run ended by a signal leaves the shell's prompt below the screen.
   caller.finish(!node && hangup_signal_number() != 0);
